The bodies of `stirling2` and `stirling1` repeat each other almost line for line: the same checks on `n` and `k`, the same zero result when `n < k`, the same triangle lookup, and a second output that is a factor times the first. A rule they share has to be changed twice and can drift. The triangle computation also juggles two row vectors where one would do.

State the shared steps once, leaving in each procedure just what is its own, and simplify the row handling. Results, output names and their order, and input errors must stay as they are.

Both bodies follow one script. They check `n` and `k` with `require_int` between 0 and 100, return two zeros when `n < k`, take an entry from `triangle_entry`, multiply it by a factor, and put both numbers in a dict. The real differences are the `Triangle` kind, the two output names and the factor, which is `py_factorial(k)` for `stirling2` and the power of -1 with exponent `n - k` for `stirling1`. Everything else is duplicated, so a new upper bound on the inputs, for example, has to be written in both bodies.

I want one helper, `stirling_counts`, that holds the script and receives those differences as arguments. Each public function then states its kind, its names and its factor. The signatures of `stirling2` and `stirling1` stay as they are, which matters because the topic's header declares them and the procedure table probably refers to them by name.

I considered a smaller helper that only validates the pair `n` and `k`. It would leave the `n < k` return, the lookup, the product and the dict duplicated, which is most of the repetition. I also considered choosing the factor inside the helper from `kind`, but that would put the factorial and the sign next to each other in shared code. Passing a callable keeps each formula in the procedure it belongs to, and a template parameter is enough for that, without a `std::function`.

The factor has to be a callable and not a ready value, because of when it is evaluated. In `stirling1` the power is computed only after the `n < k` return. For `n = 2`, `k = 3` the exponent would be -1, and under Python semantics the power would be the float -1.0, so its product with 0 would be a float too. Today both outputs for that input are the integer 0. The helper therefore returns its zeros first and calls `factor(n, k)` afterwards, and I leave a comment there, since the order is easy to disturb.

The triangle code has a separate awkwardness. It keeps `previous` and allocates a fresh `current` for each `i`, then moves one into the other. An entry needs only the old values at `j` and `j - 1`, so a single vector suffices if `j` runs downwards from `std::min(i, k)` to 1. When entry `j` is overwritten, entry `j - 1` still belongs to the row before.

The direction matters. For the first kind with `n = 3`, the row after `i = 2` starts 0, 1, 1. At `i = 3` the factor is 2, and going upwards would set entry 1 to 2 and then entry 2 to 2·1 + 2 = 4. Going downwards gives 2·1 + 1 = 3, which is what the two-vector version computes. Entry 0 needs care as well: it is 1 in row 0 and 0 in later rows. The fresh vector supplies that zero today, so the single row has to set it explicitly once each pass over `j` is finished.

With `n = 4`, `k = 2`, `stirling2` currently gets 7 from the triangle and 2!·7 = 14 for `surjections`. With one vector the row goes from 1, 0, 0 through 0, 1, 0 and 0, 1, 1 to 0, 1, 3, and the last pass sets entry 2 to 2·3 + 1 = 7, so the outputs are again 7 and 14. With `n = 4`, `k = 3`, `stirling1` gives 6, and the sign (-1)^1 makes `signed` equal to -6, both before and after.

The boundaries hold too. For `k = 0` the inner loop does not run, so entry 0 is 1 when `n = 0` and 0 for larger `n`, as it is now. `n` is still validated before `k`, so when both inputs are bad the error still names `n`. The output names are passed in the order in which the dict lists them, so the key order does not move either.

The runtime counts a work step for each `+`, `-`, `*` and `/` and each ordering comparison. I therefore keep the subtraction that forms `factor_i` once per row as a runtime operation, although native arithmetic on `i` would be shorter. Each entry still costs one product and one sum, and the comparison `n < k` and the final product stay as well, so this work is the same and a simplification does not quietly change it.

A test should pin `n = 4`, `k = 2` for `stirling2` and `n = 4`, `k = 3` for `stirling1`, along with `n = 0`, `k = 0` and a positive `n` with `k = 0`, where a stale entry 0 would show up. A case with `k > n` should assert that both outputs are integers and not merely equal to zero, because that is what the early return protects. A first-kind case with `n = 3`, `k = 2` expecting 3 would catch an inner loop that runs the wrong way.

@@ -2,6 +2,7 @@
 // k! S(n, k) onto functions), and c(n, k), the permutations of n elements with
 // k cycles (with the signed s(n, k)). Both fill their triangle row by row.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "procedures/combinatorics/combinatorics.hpp"
@@ -18,29 +19,40 @@
 // Row n, entry k of the triangle T(i, j) = m(i, j) T(i-1, j) + T(i-1, j-1),
 // with the multiplier m = j (second kind) or i - 1 (first kind).
 PyValueResult triangle_entry(int64_t n, int64_t k, Triangle kind) {
-    std::vector<PyValue> previous(static_cast<size_t>(k) + 1, PyValue(0));
-    previous[0] = PyValue(1);
+    std::vector<PyValue> row(static_cast<size_t>(k) + 1, PyValue(0));
+    row[0] = PyValue(1);
     for (int64_t i = 1; i <= n; ++i) {
-        std::vector<PyValue> current(static_cast<size_t>(k) + 1, PyValue(0));
         PyValue factor_i = kind == Triangle::FirstKind ? TRY(PyValue(i) - 1) : PyValue();
-        for (int64_t j = 1; j <= std::min(i, k); ++j) {
+        // Downwards, so that row[j - 1] is still the entry of row i - 1.
+        for (int64_t j = std::min(i, k); j >= 1; --j) {
             const PyValue& factor = kind == Triangle::FirstKind ? factor_i : PyValue(j);
-            current[j] = TRY(factor * previous[j] + previous[j - 1]);
+            row[j] = TRY(factor * row[j] + row[j - 1]);
         }
-        previous = std::move(current);
+        row[0] = PyValue(0);
     }
-    return previous[k];
+    return row[k];
+}
+
+// The body both procedures share: the triangle's entry (n, k) under count_name,
+// and factor(n, k) times that entry under product_name.
+template <class Factor>
+PyValueResult stirling_counts(const PyValue& n_in, const PyValue& k_in, Triangle kind, std::string_view count_name,
+                              std::string_view product_name, Factor factor) {
+    PyValue n = TRY(require_int(n_in, "n", 0, 100));
+    PyValue k = TRY(require_int(k_in, "k", 0, 100));
+    // Before the factor is formed: a power with the exponent n - k < 0 is a float.
+    if (TRY(n < k)) return make_dict({{count_name, PyValue(0)}, {product_name, PyValue(0)}});
+    PyValue count = TRY(triangle_entry(n.int_value(), k.int_value(), kind));
+    PyValue product = TRY(factor(n, k) * count);
+    return make_dict({{count_name, count}, {product_name, product}});
 }
 
 }  // namespace
 
 PyValueResult stirling2(const PyValue& n_in, const PyValue& k_in) {
-    PyValue n = TRY(require_int(n_in, "n", 0, 100));
-    PyValue k = TRY(require_int(k_in, "k", 0, 100));
-    if (TRY(n < k)) return make_dict({{"stirling2", PyValue(0)}, {"surjections", PyValue(0)}});
-    PyValue s = TRY(triangle_entry(n.int_value(), k.int_value(), Triangle::SecondKind));
-    PyValue surjections = TRY(py_factorial(k) * s);
-    return make_dict({{"stirling2", s}, {"surjections", surjections}});
+    // The k blocks of a partition take the k values in k! ways.
+    auto labellings = [](const PyValue&, const PyValue& k) { return py_factorial(k); };
+    return stirling_counts(n_in, k_in, Triangle::SecondKind, "stirling2", "surjections", labellings);
 }
 
 // k! S(n, k) = ∑_{j=0}^{k} (-1)^j C(k, j) (k - j)^n, counting the onto functions
@@ -61,12 +73,9 @@
 }
 
 PyValueResult stirling1(const PyValue& n_in, const PyValue& k_in) {
-    PyValue n = TRY(require_int(n_in, "n", 0, 100));
-    PyValue k = TRY(require_int(k_in, "k", 0, 100));
-    if (TRY(n < k)) return make_dict({{"stirling1", PyValue(0)}, {"signed", PyValue(0)}});
-    PyValue c = TRY(triangle_entry(n.int_value(), k.int_value(), Triangle::FirstKind));
-    PyValue sign = TRY(pow(PyValue(-1), n - k));
-    return make_dict({{"stirling1", c}, {"signed", TRY(sign * c)}});
+    // s(n, k) = (-1)^(n - k) c(n, k).
+    auto sign = [](const PyValue& n, const PyValue& k) { return pow(PyValue(-1), n - k); };
+    return stirling_counts(n_in, k_in, Triangle::FirstKind, "stirling1", "signed", sign);
 }
 
 namespace {
